The reader benchmarks have no throughput figure for a caller that throws character data away and lets the reader pass over it. Add one over the same report document, in bytes per second of the whole document, so that a slowdown on that path shows up beside the existing figures.

The benchmarks measure three ways of reading the report document: events alone, events with their attributes unescaped, and whole suites skipped. XmlReader offers a fourth, next_skipping_text(), which passes over a Text event in place instead of handing it out. The white space between tags in a report is mostly what such a caller wants to ignore, and no figure here would move if that call became slower.

I add BM_EventsSkippingText, which reads to Eof through next_skipping_text() and counts the events it receives. Calling next() and dropping Text events in the loop would not do, because the reader would still build and return each of them, and that is the cost the other call is meant to avoid. An argument on an existing benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results. A separate function leaves the existing names and loops alone.

The start of the document shows the difference. It is an XML declaration, a line feed, the testsuites tag and another line feed. Read with next(), it gives Declaration, Text, Start and then Text. Read with next_skipping_text(), it gives only Declaration and Start before the reader moves on to the first testsuite. Entity references in running text are a separate event kind, so they should still come out and be counted, as should CDATA sections.

The byte figure uses the full document length, as BM_SkipSuites does, because the reader still has to scan the text it passes over. An error ends a pass just as Eof does, so the figure is only meaningful while the generated document is well formed. Three comments also need care: the file header lists what is measured, and two others count the benchmarks as three and as "the other two". I word those two without a number. There is no result to assert here, so building the benchmark and running it once is the check.

@@ -1,6 +1,6 @@
 // Throughput of the XML event reader over a large JUnit-shaped document:
-// events alone, events with every attribute iterated and unescaped, and
-// skipping whole suites.
+// events alone, events with every attribute iterated and unescaped,
+// skipping whole suites, and events with the character data passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,7 +15,7 @@
 // About 1.2 MB: suites of test cases with attributes, entity references in
 // values and text, failures with stack traces and captured output in CDATA.
 const std::string& report_document() {
-  // The lambda runs once, on first use, and all three benchmarks share its result. 100 suites of
+  // The lambda runs once, on first use, and every benchmark shares its result. 100 suites of
   // 100 cases make 10,000 test cases.
   static const std::string document = [] {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"all\">\n";
@@ -111,9 +111,26 @@
     }
   }
   // The whole document length is counted even though suites are skipped, so this figure compares
-  // directly with the other two benchmarks.
+  // directly with the other benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_SkipSuites);
 
+void BM_EventsSkippingText(benchmark::State& state) {
+  const std::string& document = report_document();
+  for (auto _ : state) {
+    corvane::XmlReader reader(document);
+    std::size_t events = 0;
+    for (;;) {
+      // Text is passed over inside the reader; references and CDATA still come out as events.
+      auto event = reader.next_skipping_text();
+      if (!event || event->kind == corvane::EventKind::Eof) break;
+      ++events;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_EventsSkippingText);
+
 }  // namespace
